The designer benchmark judges a drag by its mean time alone. The only other figure is the slowest frame, so a drag that stutters regularly looks the same as one with a single hiccup, and both can be reported as meeting the goal. I want the results for moves and releases to show how the slow end is spread: the 95th percentile, and how many frames missed the 16 ms goal. Both belong in the benchmark counters and in the closing table. The existing counters and the mean-based verdict should keep their meaning.

Both benchmark loops keep two running numbers, `total` and `slowest`. When a loop ends, `total / n` becomes the mean, `slowest` becomes the maximum, and the individual times are gone. The closing table prints those two values and a verdict that compares the mean with `FrameGoalMs`. For a tool that measures how smooth a drag feels, that loses the information that matters most. A user notices the frames that come late, and an average smooths them away.

Two example drags of 300 moves show the gap. In the first, 270 moves take 8 ms and 30 take 60 ms. The total is 3960 ms, the mean is 13.20 ms, the maximum is 60.00 ms, and the verdict is "yes". In the second, 299 moves take 13 ms and one takes 60 ms. The mean is 13.16 ms, the maximum is again 60.00 ms, and the verdict is "yes" again. The first drag stutters on every tenth frame on average and the second hiccups once, yet the present output barely tells them apart.

With the new figures the two drags separate at once. The first has a 95th percentile of 60.00 ms and 30 late frames out of 300. The second has a 95th percentile of 13.00 ms and 1 late frame out of 300. The mean, the maximum and the verdict come out as before in both cases, so the additional information sits beside numbers that are already familiar.

A percentile cannot be derived from a sum and a maximum, so the times have to be kept. I put them in a small class, `TFrameTimes`, which offers the mean, the maximum, a percentile and the number of late frames. The alternative is to add a vector and a late counter to each loop by hand. That would duplicate the rank arithmetic and the comparison with the goal in `Move` and `Release`, and the two copies could drift apart. `TLine` then holds the times themselves instead of a growing row of precomputed doubles, and the table asks for what it prints.

Keeping the times must not disturb what is measured. `ms` is taken by `MsSince(start)` and handed to `SetIterationTime` before it is stored, so a reallocation of the vector falls outside the timed section. The sorting happens only after the loop. The memory is one double per iteration, which is negligible next to the pictures on the page.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 percent of the times do not exceed. It always returns a time that really occurred, which is easier to explain than an interpolated value. The rank is computed in integers, rounded up, so no floating-point product can land just beside a whole number. For 300 times the rank is 285, for 40 times it is 38, and for a single time it is 1. The index `rank - 1` is therefore valid whenever there is at least one time.

An empty set would be a problem for both the maximum and the percentile. All of these values are read after the benchmark loop has finished, and a benchmark that runs at all goes through its loop at least once. A benchmark that is filtered out never reaches the `push_back` into `Summary`, so it contributes no row. I therefore add no special case for an empty set.

The boundary of "late" deserves care. The verdict says the goal is met when the mean is strictly below `FrameGoalMs`, so a time of exactly 16 ms does not meet it. `Late` counts times greater than or equal to the goal, which is the exact complement of that comparison. If it used a strict greater-than, a run of exactly 16 ms frames would print "NO" with zero late frames, which would contradict itself.

I considered making the verdict stricter, for example by requiring the percentile to be under the goal. That would change the meaning of `goal_ratio` and of the last column, and figures noted earlier could no longer be compared with new ones. The mean stays the criterion. The comment at the top now says so plainly, because "the goal was met" reads as if it applied to each frame.

On the counter side, `Move` gains `p95_frame_ms` and `late_frames`, and `Release` gains `p95_release_ms` and `late_releases`. The existing names keep their values: the mean is still the sum in recording order divided by the number of times, which equals the iteration count once the loop has run to its end. In `Move`, `n` stays because `paints_per_move` needs it. In `Release` nothing else uses it, so it goes.

The table changes for anyone who reads it by column position. The percentile goes between the mean and the maximum, where the three times read in ascending order of severity, and the late count goes before the verdict. I print the late count together with the number of times, as in 30/300, because a bare count means little when runs differ in length. A script that picks the maximum by position would have to be adjusted, while one that reads counters by name would not.

There is little here for an automated test, since real timings vary from machine to machine. If the arithmetic were ever pinned down, the two example drags would serve well: they should give 60 and 13 for the percentile, and 30 and 1 for the late count. A set of identical 16 ms times should count as late throughout. On a real run it is enough to check that the percentile never exceeds the maximum and that the late count never exceeds the number printed after the slash.

@@ -8,9 +8,12 @@
 //
 //   ovo-bench-designer [benchmark flags]
 //
-// Counters: frame_ms and max_frame_ms are wall time per move, paints_per_move how many area
-// controls painted per move (the page below the outline is not repainted area by area when it
-// is small), goal_ratio below 1 means the goal was met.
+// Counters: frame_ms, p95_frame_ms and max_frame_ms are the mean, the 95th percentile and the
+// maximum of the wall time per move, late_frames how many moves took 16 ms or more,
+// paints_per_move how many area controls painted per move (the page below the outline is not
+// repainted area by area when it is small), goal_ratio below 1 means the mean met the goal.
+// release_ms, p95_release_ms, max_release_ms and late_releases are the same per release.
+// The table at the end judges by the mean too; its late column shows what the mean hides.
 #include "CameraJpeg.h"
 #include "TempEnvironment.h"
 
@@ -104,11 +107,41 @@
     return int(phase <= steps ? phase : 2L * steps - phase);
 }
 
+// The wall times of one benchmark, in milliseconds; asked only once it holds a time.
+class TFrameTimes {
+public:
+    void Add(double ms)
+    {
+        Times.push_back(ms);
+        Total += ms;
+    }
+    int Count() const { return int(Times.size()); }
+    double Mean() const { return Total / double(Times.size()); }
+    double Max() const { return *std::max_element(Times.begin(), Times.end()); }
+    // The smallest time that at least that many percent of the times do not exceed.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many times were not under the goal.
+    int Late() const
+    {
+        return int(std::count_if(Times.begin(), Times.end(),
+                                 [](double ms) { return ms >= FrameGoalMs; }));
+    }
+
+private:
+    std::vector<double> Times;
+    double Total = 0;
+};
+
 struct TLine {
     std::string What;
     QSize Size;
-    double MeanMs = 0;
-    double MaxMs = 0;
+    TFrameTimes Times;
 };
 std::vector<TLine> Summary;
 
@@ -148,7 +181,7 @@
          Qt::LeftButton);
     QApplication::processEvents();
     counter.Count = 0;
-    double total = 0, slowest = 0;
+    TFrameTimes times;
     long move = 0;
     for (auto _ : state) {
         ++move;
@@ -161,15 +194,16 @@
         QApplication::processEvents();
         const double ms = MsSince(start);
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        times.Add(ms);
     }
     const double n = double(state.iterations());
-    state.counters["frame_ms"] = total / n;
-    state.counters["max_frame_ms"] = slowest;
+    state.counters["frame_ms"] = times.Mean();
+    state.counters["p95_frame_ms"] = times.Percentile(95);
+    state.counters["max_frame_ms"] = times.Max();
+    state.counters["late_frames"] = times.Late();
     state.counters["paints_per_move"] = counter.Count / n;
-    state.counters["goal_ratio"] = total / n / FrameGoalMs;
-    Summary.push_back({"move", designer.size(), total / n, slowest});
+    state.counters["goal_ratio"] = times.Mean() / FrameGoalMs;
+    Summary.push_back({"move", designer.size(), times});
     Send(selector, QEvent::MouseButtonRelease, selector->mapFrom(&designer, from), Qt::LeftButton,
          Qt::NoButton);
 }
@@ -181,7 +215,7 @@
     TVorlage designer;
     QPoint from = ShowWithSelection(designer, *layout, height);
     QWidget* selector = designer.Selector();
-    double total = 0, slowest = 0;
+    TFrameTimes times;
     long drag = 0;
     for (auto _ : state) {
         const QPoint by = (++drag % 2) ? QPoint(40, 30) : QPoint(-40, -30);
@@ -196,14 +230,14 @@
         QApplication::processEvents();
         const double ms = MsSince(start);
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        times.Add(ms);
         from += by;
     }
-    const double n = double(state.iterations());
-    state.counters["release_ms"] = total / n;
-    state.counters["max_release_ms"] = slowest;
-    Summary.push_back({"release", designer.size(), total / n, slowest});
+    state.counters["release_ms"] = times.Mean();
+    state.counters["p95_release_ms"] = times.Percentile(95);
+    state.counters["max_release_ms"] = times.Max();
+    state.counters["late_releases"] = times.Late();
+    Summary.push_back({"release", designer.size(), times});
 }
 
 void MakePictures(const test::TTempEnvironment& env)
@@ -246,10 +280,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nDesigner, a page of 40 picture areas (goal %.0f ms per frame)\n", FrameGoalMs);
-    std::printf("%-8s %-10s %9s %9s  %s\n", "", "designer", "mean ms", "max ms", "met");
+    std::printf("%-8s %-10s %9s %9s %9s %9s  %s\n", "", "designer", "mean ms", "p95 ms", "max ms",
+                "late", "met");
     for (const TLine& line : Summary)
-        std::printf("%-8s %4dx%-5d %9.2f %9.2f  %s\n", line.What.c_str(), line.Size.width(),
-                    line.Size.height(), line.MeanMs, line.MaxMs,
-                    line.MeanMs < FrameGoalMs ? "yes" : "NO");
+        std::printf("%-8s %4dx%-5d %9.2f %9.2f %9.2f %5d/%-3d  %s\n", line.What.c_str(),
+                    line.Size.width(), line.Size.height(), line.Times.Mean(),
+                    line.Times.Percentile(95), line.Times.Max(), line.Times.Late(),
+                    line.Times.Count(), line.Times.Mean() < FrameGoalMs ? "yes" : "NO");
     return 0;
 }
